The one-hour movie benchmarks time how fast CMovReader finds 1000 frames, compared with libavformat, but they stop at the position and never fetch a frame's bytes. A player needs both, so a slow or wrong frame read goes unnoticed here. Please add benchmarks that look up and then read the same 1000 frames, once spread through the hour and once in order, with libavformat doing the same work beside them. A run should be marked as failed when the two sides deliver different bytes. The existing benchmarks must keep their names, counters and meaning.

SamplePosBench times two loops over the same 1000 frames. In the first, GetSamplePos gives an offset and a size for each frame, and the offset goes into checksum. In the second, av_index_search_timestamp finds the same frame in libavformat's index, and its position is subtracted. The size that GetSamplePos returns is not used at all, and no frame's data is touched on either side.

That leaves out half of what playback does. CMovReader reads its sample tables from the file on demand and holds a single FILE*, so a player that alternates between finding a frame and fetching it keeps moving the file position between the tables and the media data. A loop made only of lookups probably benefits from buffering that real playback does not get. The existing figures are therefore honest about lookups, but they say little about delivering frames.

I want the new measurement to be the same experiment with one more step, so I extend SamplePosBench with a read parameter instead of writing a second function. The opening of both sides, the choice of frames, the position checksum and the counters are then shared, and the two kinds of benchmark can be compared directly. A separate function would have to repeat all of that, and the copies could drift apart. The parameter defaults to false, so the two present callers need no change.

With read set, our side calls reader.Read with the offset and size that GetSamplePos has just returned. The peer calls avio_seek to e->pos on the context's own pb and then avio_read for e->size bytes. I prefer this to av_read_frame, because the demuxer would hand out packets in its own order and include sound blocks. Seeking to the index entry makes both sides do the same job: find the frame, go to it and copy its bytes.

Each side copies into its own buffer, with one slot of fixed size per frame. The hour movie is created with 96 as the frame size, and its groups of sound and video are otherwise unaffected by this work. I give that 96 a name, kHourFrameBytes, and use it both where the movie is made and where the slots are laid out, so the two cannot disagree. For 1000 frames, each buffer is 96,000 bytes.

The buffers are filled with zeros at the start of every iteration, before the clock is read. Without that, a read that delivers nothing in the second iteration would leave the bytes of the first in place, and the comparison would still succeed. Because the zeroing happens off the clock, it adds nothing to either side's time. When read is false, the slot total is 0, both vectors stay empty and the comparison is trivially equal.

Take the in-order case, where the first frame is 54,000. Today our side adds its offset, the peer searches for timestamp 5,400,000 and subtracts the position it finds, and the work for that frame is over. With read set, the same two steps happen, and then the frame's bytes land in the first slot of each buffer. Frame 54,001 goes to byte 96 of each buffer and frame 54,002 to byte 192, whatever the actual sizes of the frames are.

Now suppose the reader returned the right offset but Read delivered nothing. The present lines cannot notice, because checksum only covers positions. With the new check, our slot for that frame stays zero while libavformat's slot holds the frame's data, so the vectors differ and the run is marked with "bytes differ from libavformat's". I do not test the return value of Read, because comparing the delivered bytes is the stronger check and does not depend on what that value means.

Sizes need a guard, since a slot holds only 96 bytes. If GetSamplePos reports a size of 0 or less, or one above 96, the loop stops with an error before anything is copied. The peer has a matching guard: a missing index entry, a size above the slot, a failed seek or a short read all end its loop with their own message. A broken lookup should produce a failed benchmark, not a write past the end of a vector.

The comparison itself runs after both times have been taken, so it does not count for either side. The position checksum stays active for the new benchmarks as well, which is useful because synthetic frames probably resemble each other, and equal bytes alone might hide a frame taken from the wrong place. For the same reason I keep the comparison per iteration and leave the checksum where it is.

The existing benchmarks gain only a test of a bool in each timed loop, which should be negligible beside a table lookup. Their names and counters stay as they are. The new ones reuse us_per_lookup and libavformat_us, where each figure then covers the lookup together with its read, and the comment above the function says so. Comments that claim only lookups are timed, or that only the tables matter in the hour movie, are no longer accurate and need rewording.

There is one limit to keep in mind when reading the results: frames of at most 96 bytes measure the cost of getting to a frame, not bulk throughput. That suits this movie, which is deliberately small. What the checks should pin down is that both new benchmarks finish without an error, which requires matching positions and matching bytes in the spread order as well as in sequence. It still has to be confirmed that Read takes its offset from the start of the file, as the positions from GetSamplePos suggest.

@@ -1,6 +1,6 @@
 // Movie files: the creator's write throughput against dd on the same disk,
-// and Open and sample lookups of a one-hour movie against libavformat. Each
-// benchmark runs its peer in the same iteration and reports the ratio of
+// and Open, sample lookups and frame reads of a one-hour movie against
+// libavformat. Each benchmark runs its peer in the same iteration and reports the ratio of
 // the two times as a counter ("time_vs_...").
 #include "Media/MovCreator.h"
 #include "Media/MovReader.h"
@@ -251,8 +251,11 @@
     ->Repetitions(3)
     ->Unit(benchmark::kSecond);
 
+// The largest frame of the one-hour movie, in bytes.
+constexpr int kHourFrameBytes = 96;
+
 // A one-hour movie: 108,000 frames, 36,000 sound chunks and 36,000 video
-// chunks of two to four frames, small samples (only the tables matter).
+// chunks of two to four frames, small samples (finding them is what matters).
 const std::string& OneHourMovie()
 {
     // Built once per process. A readable file already at the host path is reused as it is, without
@@ -263,7 +266,7 @@
         const std::string device = "/sdcard/MY_FOLDER/hour.mov";
         const std::string host = HostPath(device);
         if (access(host.c_str(), R_OK) != 0) {
-            auto creator = std::make_unique<SyntheticRecording>(96, 1600, 36000, true);
+            auto creator = std::make_unique<SyntheticRecording>(kHourFrameBytes, 1600, 36000, true);
             if (creator->Create(device.c_str(), 1280, 720, 30, 8000, 16, 1) != MOV_EXIT_STOPPED) {
                 std::fprintf(stderr, "cannot make %s\n", host.c_str());
                 std::exit(1);
@@ -329,11 +332,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // Frames spread through the hour in random order (seeking), or in order
-// (playing); the peer looks the same frames up in libavformat's index.
-void SamplePosBench(benchmark::State& state, bool inOrder)
+// (playing); the peer looks the same frames up in libavformat's index. With
+// `read`, each side also fetches the bytes of every frame right after finding
+// it, and the times per lookup include that read.
+void SamplePosBench(benchmark::State& state, bool inOrder, bool read = false)
 {
     // The reader and the libavformat context are opened once, outside the loop, so only the
-    // lookups are timed.
+    // lookups, and the reads if asked for, are timed.
     const std::string& device = OneHourMovie();
     CMovReader reader;
     if (reader.Open(device.c_str()) != 0) {
@@ -360,7 +365,17 @@
 
     double ours = 0, peer = 0;
     int64_t lookups = 0, checksum = 0;
+    // Each side copies its frames into a buffer of its own, one slot of kHourFrameBytes per frame.
+    // Without `read`, both buffers stay empty.
+    const size_t slotBytes = read ? frames.size() * static_cast<size_t>(kHourFrameBytes) : 0;
+    std::vector<unsigned char> ourBytes, peerBytes;
     for (auto _ : state) {
+        // Zeroed before the clock starts, so a read that delivers nothing cannot pass with the
+        // bytes of the iteration before.
+        ourBytes.assign(slotBytes, 0);
+        peerBytes.assign(slotBytes, 0);
+        unsigned char* ourSlot = ourBytes.data();
+        unsigned char* peerSlot = peerBytes.data();
         auto start = Clock::now();
         for (int frame : frames) {
             long offset;
@@ -373,6 +388,15 @@
             // checksum of zero after every iteration means both found the same places, except
             // where errors happen to cancel out.
             checksum += offset;
+            if (read) {
+                if (size <= 0 || size > kHourFrameBytes) {
+                    state.SkipWithError("unexpected frame size");
+                    break;
+                }
+                // What arrives is judged below, by comparing it with libavformat's bytes.
+                reader.Read(ourSlot, offset, size);
+                ourSlot += kHourFrameBytes;
+            }
         }
         double t = Seconds(start);
         start = Clock::now();
@@ -383,9 +407,20 @@
             int at = av_index_search_timestamp(video, ts, AVSEEK_FLAG_ANY);
             const AVIndexEntry* e = at >= 0 ? avformat_index_get_entry(video, at) : nullptr;
             checksum -= e ? e->pos : 0;
+            if (read) {
+                if (!e || e->size > kHourFrameBytes || avio_seek(f->pb, e->pos, SEEK_SET) < 0 ||
+                    avio_read(f->pb, peerSlot, e->size) != e->size) {
+                    state.SkipWithError("libavformat cannot read a frame");
+                    break;
+                }
+                peerSlot += kHourFrameBytes;
+            }
         }
         peer += Seconds(start);
         ours += t;
+        // Both times are taken by now, so the comparison costs neither side anything.
+        if (ourBytes != peerBytes)
+            state.SkipWithError("bytes differ from libavformat's");
         lookups += static_cast<int64_t>(frames.size());
         state.SetIterationTime(t);
     }
@@ -421,4 +456,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same frames again, each one read as soon as it is found, as a player does.
+void BM_ReadFramesSpread(benchmark::State& state)
+{
+    SamplePosBench(state, false, true);
+}
+BENCHMARK(BM_ReadFramesSpread)
+    ->Name("MovSeekRead1000Frames:CMovReader_vs_libavformat")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFramesInOrder(benchmark::State& state)
+{
+    SamplePosBench(state, true, true);
+}
+BENCHMARK(BM_ReadFramesInOrder)
+    ->Name("MovPlayRead1000Frames:CMovReader_vs_libavformat")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
